The software D3D11 device takes caller data for buffers but not for textures. CreateTexture2D ignores its initial data, and UpdateSubresource counts a texture destination as a dropped copy, so a picture can only reach a default texture through a staging texture. Both calls should fill textures as Direct3D 11 does, including array slices, boxes and the chroma plane of NV12 and P010. Initial data whose row pitch is too small for a row should give E_INVALIDARG. Texture updates that cannot be carried out should still count as dropped. Buffer updates and texture copies must behave as before.

CreateTexture2D leaves its D3D11_SUBRESOURCE_DATA parameter unnamed, and the comment above it says that initial data is not used. A caller who passes pixels therefore gets S_OK and a texture full of sentinel bytes. Nothing signals that the data was ignored, which is the worst part: the call looks successful, and the wrong picture only appears further down the line.

UpdateSubresource has the matching hole. It casts the destination to Buffer, and a Texture fails that cast, so the call counts a dropped copy and returns. Its two pitch parameters are unnamed as well, because a buffer has no rows. Together these two calls leave Map on a staging texture, followed by a copy, as the way to get CPU pixels into a default texture.

Both calls need the same operation: take rows from caller memory at the caller's pitch and place them in one subresource at the texture's own pitch. I want that in one function, updateTexture, which takes a box or null for the whole subresource. CreateTexture2D calls it once per slice and UpdateSubresource calls it once per call, so the layout rules for planar formats cannot drift apart between the two.

The row loops for that already exist at the end of copyRegion, once for plane 0 and once for the chroma plane. Writing a second pair for CPU memory would duplicate the fiddly part, namely that chroma has half the rows but the same byte offset and length. I would rather move the loops into a helper, writePlanes, that takes a luma pointer, a chroma pointer and a source pitch. A copy passes pointers into the source texture, and an update passes pointers into the caller's memory.

The alternative that the code suggests is to build a temporary staging Texture from the caller's data and run copyRegion on it. That reuses everything, but it creates an extra counted object for each update, and both the live and the created counters are something tests read. It also copies every row twice. A helper that works on plain pointers avoids both effects.

For copyRegion the result has to stay the same. Its checks on format, region, destination size and even coordinates remain where they are, and the loops keep the same destination and source offsets. The chroma pointer is formed for planar formats alone, because on a BGRA texture plane 1 would start past the end of the subresource.

For planar data I need a layout for the caller's memory. The natural one, and the one Direct3D 11 uses, is luma rows first, then the chroma rows directly after them at the same pitch. With a box, the chroma starts after the rows of the box, not after the rows of the texture, since the data pointer stands for the first pixel of the box.

Take a 4 x 4 NV12 texture and initial data with SysMemPitch 4. The caller supplies 16 luma bytes and 8 chroma bytes, with chroma starting at byte 16. Today the call returns S_OK and each of those pixels reads 0xCD. Under the new code the four luma rows land in plane 0 and the two chroma rows in plane 1, while the row padding keeps its sentinel value, because just 4 bytes of each row are copied.

Now take UpdateSubresource on the same texture with a box from (2, 2) to (4, 4), front 0 and back 1, and a row pitch of 2. Today droppedCopies goes up by one and the texture is untouched. With the change, bytes 0 to 3 of the data fill the lower right luma block and bytes 4 and 5 become its single chroma pair. If the texture's pitch is 256, the luma rows go to bytes 514 and 770, and the chroma pair goes to 1024 + 256 + 2 = 1282.

Refusals follow the rules that already hold nearby. A box that is empty or reaches outside the texture is refused, as are a subresource index past the end and odd edges on a planar format. I also require front 0 and back 1, because a box with back 0 has no depth and holds no pixels. copyRegion does not look at those two members, and I leave that alone so that existing copies give the same result. UpdateSubresource keeps its demand for default usage and non-null data.

The row pitch needs a decision of its own. A pitch shorter than the packed row would make successive rows overlap in the caller's memory, which is surely a mistake in the call. For a 2 x 2 BGRA texture a row is 8 bytes, so a pitch of 7 is refused and 8 is accepted. UpdateSubresource can merely count that as dropped, but CreateTexture2D can say so with E_INVALIDARG. That is a visible change for a caller who passes a bad pitch today and gets away with it, and I still have to check that no caller does.

In CreateTexture2D the pitch check belongs before injectedResult, together with the other argument checks. An invalid call must not use up a step of a failure plan, and tests set plans with a skip count. Checking first also means that no Texture has to be released again on the error path. With one mip level, the initial data is an array of ArraySize entries. An entry whose pSysMem is null leaves its slice at the sentinel bytes, which matches how CreateBuffer treats a null pSysMem.

The buffer path in UpdateSubresource is not affected, because the texture case returns before it. A null destination or an object that is neither class still fails the Buffer cast and counts as dropped. ContextUse stays the first statement, so an overlapping texture update is counted like any other context call. The comments above UpdateSubresource and CreateTexture2D state the old limits and have to be rewritten.

A test should create a two-slice NV12 array with different data per slice and a pitch wider than the row, copy each slice to a staging texture and compare both planes. A second should update an inner box and check that the neighbouring pixels are unchanged. Others should pin droppedCopies rising by exactly one for an odd box, a short pitch and a staging destination, and E_INVALIDARG with a null output for short initial data. A planar CopySubresourceRegion with an offset would guard the moved loops.

@@ -177,6 +177,47 @@
 template <class T>
 T* as(IUnknown* object) {
     return dynamic_cast<T*>(object);
+}
+
+// Writes width x height pixels into a texture with their upper left corner at (x, y). luma and
+// chroma point to the first byte to read of each plane, and both planes use sourcePitch. For
+// single-plane formats luma is that plane and chroma is not read.
+void writePlanes(Texture& to, UINT index, UINT x, UINT y, UINT width, UINT height, const std::uint8_t* luma,
+                 const std::uint8_t* chroma, std::size_t sourcePitch) {
+    const UINT element = bytesPerElement(to.desc().Format);
+    const std::size_t offset = std::size_t(x) * element, length = std::size_t(width) * element;
+    // Rows are copied one by one because the two sides may differ in pitch.
+    for (UINT row = 0; row < height; ++row)
+        std::memcpy(to.plane(index, 0) + std::size_t(y + row) * to.rowPitch() + offset, luma + row * sourcePitch,
+                    length);
+    if (!isPlanarYuv(to.desc().Format)) return;
+    // Chroma has half the rows, but the horizontal byte offset and length stay the same: x / 2
+    // pairs of two samples take x * element bytes. A 4 x 2 NV12 write to (2, 2) fills one chroma
+    // row of 4 bytes at row 1, byte 2.
+    for (UINT row = 0; row < height / 2; ++row)
+        std::memcpy(to.plane(index, 1) + std::size_t(y / 2 + row) * to.rowPitch() + offset,
+                    chroma + row * sourcePitch, length);
+}
+
+// Fills the box of one subresource, or all of it when box is null, from the caller's memory. data
+// is the first pixel of the box; for NV12 and P010 the chroma rows follow the luma rows of the box
+// at the same pitch. Returns false without writing anything if the request is refused.
+bool updateTexture(Texture& to, UINT index, const D3D11_BOX* box, const void* data, UINT rowPitch) {
+    const auto& desc = to.desc();
+    const D3D11_BOX whole{0, 0, 0, desc.Width, desc.Height, 1};
+    const D3D11_BOX& region = box != nullptr ? *box : whole;
+    if (index >= to.subresourceCount() || region.right > desc.Width || region.bottom > desc.Height ||
+        region.left >= region.right || region.top >= region.bottom || region.front != 0 || region.back != 1)
+        return false;
+    const bool planar = isPlanarYuv(desc.Format);
+    if (planar && ((region.left | region.top | region.right | region.bottom) & 1)) return false;
+    const UINT width = region.right - region.left, height = region.bottom - region.top;
+    // With a pitch below the packed row length the caller's rows would overlap.
+    if (rowPitch < std::size_t(width) * bytesPerElement(desc.Format)) return false;
+    const auto* luma = static_cast<const std::uint8_t*>(data);
+    const std::uint8_t* chroma = planar ? luma + std::size_t(rowPitch) * height : nullptr;
+    writePlanes(to, index, region.left, region.top, width, height, luma, chroma, rowPitch);
+    return true;
 }
 
 class DeviceContext;
@@ -346,11 +387,18 @@
         if (flag != nullptr && flag->exchange(0) != 0) --mappedResources;
     }
 
-    // Writes to default-usage buffers only. The source pointer is the data for the first byte of
-    // the box, not for the start of the buffer.
+    // Writes to default-usage buffers and textures only. The source pointer is the data for the
+    // first byte of the box, not for the start of the resource. The row pitch matters for textures
+    // alone; updateTexture describes the layout it reads.
     void UpdateSubresource(ID3D11Resource* destination, UINT subresource, const D3D11_BOX* box, const void* data,
-                           UINT, UINT) override {
+                           UINT rowPitch, UINT) override {
         ContextUse use(users_);
+        if (auto* texture = as<Texture>(destination)) {
+            if (data == nullptr || texture->desc().Usage != D3D11_USAGE_DEFAULT ||
+                !updateTexture(*texture, subresource, box, data, rowPitch))
+                countDroppedCopy();
+            return;
+        }
         auto* buffer = as<Buffer>(destination);
         if (buffer == nullptr || subresource != 0 || data == nullptr || buffer->desc().Usage != D3D11_USAGE_DEFAULT) {
             countDroppedCopy();
@@ -474,23 +522,9 @@
         // Or-ing the values leaves the lowest bit set if at least one is odd, so a single test
         // covers position and size.
         if (planar && ((x | y | region.left | region.top | width | height) & 1)) return false;
-        const UINT element = bytesPerElement(a.Format);
-        // Rows are copied one by one because the textures may differ in width and so in pitch.
-        for (UINT row = 0; row < height; ++row)
-            std::memcpy(to.plane(toIndex, 0) + std::size_t(y + row) * to.rowPitch() + std::size_t(x) * element,
-                        from.plane(fromIndex, 0) + std::size_t(region.top + row) * from.rowPitch() +
-                            std::size_t(region.left) * element,
-                        std::size_t(width) * element);
-        if (planar) {
-            // Chroma has half the rows, but the horizontal byte offset and length stay the same: x
-            // / 2 pairs of two samples take x * element bytes. A 4 x 2 NV12 copy to (2, 2) writes
-            // one chroma row of 4 bytes at row 1, byte 2.
-            for (UINT row = 0; row < height / 2; ++row)
-                std::memcpy(to.plane(toIndex, 1) + std::size_t(y / 2 + row) * to.rowPitch() + std::size_t(x) * element,
-                            from.plane(fromIndex, 1) + std::size_t(region.top / 2 + row) * from.rowPitch() +
-                                std::size_t(region.left) * element,
-                            std::size_t(width) * element);
-        }
+        const std::size_t pitch = from.rowPitch(), offset = std::size_t(region.left) * bytesPerElement(a.Format);
+        writePlanes(to, toIndex, x, y, width, height, from.plane(fromIndex, 0) + region.top * pitch + offset,
+                    planar ? from.plane(fromIndex, 1) + region.top / 2 * pitch + offset : nullptr, pitch);
         return true;
     }
 
@@ -676,8 +710,9 @@
     }
 
     // Supports a single mip level, no multisampling and the formats known to bytesPerElement.
-    // Initial data is not used, so a new texture holds sentinel bytes.
-    HRESULT CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA*,
+    // Initial data, if given, is an array with one entry per array slice, laid out as updateTexture
+    // reads it. A slice without data holds sentinel bytes.
+    HRESULT CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initialData,
                             ID3D11Texture2D** texture) override {
         if (texture == nullptr) return E_INVALIDARG;
         *texture = nullptr;
@@ -687,10 +722,19 @@
         // Chroma is stored per 2 x 2 block, so odd sizes would break the halving done in Texture
         // and copyRegion.
         if (isPlanarYuv(desc->Format) && ((desc->Width | desc->Height) & 1)) return E_INVALIDARG;
+        // The pitch is the one thing updateTexture could refuse below, so it is checked up front.
+        for (UINT i = 0; initialData != nullptr && i < desc->ArraySize; ++i)
+            if (initialData[i].pSysMem != nullptr &&
+                initialData[i].SysMemPitch < std::size_t(desc->Width) * bytesPerElement(desc->Format))
+                return E_INVALIDARG;
         const bool staging = desc->Usage == D3D11_USAGE_STAGING;
         if (staging != (desc->BindFlags == 0) || (staging && desc->CPUAccessFlags == 0)) return E_INVALIDARG;
         if (const HRESULT hr = injectedResult(D3D11Call::CreateTexture2D); FAILED(hr)) return hr;
-        *texture = new Texture(*desc);
+        auto* created = new Texture(*desc);
+        for (UINT i = 0; initialData != nullptr && i < desc->ArraySize; ++i)
+            if (initialData[i].pSysMem != nullptr)
+                updateTexture(*created, i, nullptr, initialData[i].pSysMem, initialData[i].SysMemPitch);
+        *texture = created;
         return S_OK;
     }
 
